The static file tests check path resolution, content types and the 200/304 decision separately, and the answer tests receive their bytes as string literals. No test follows a request from its target and headers, through a file on disk, to the answer. Please cover that whole route: targets with a query or an escaped space, binary and empty files, the If-None-Match forms a browser may send, and a file that is rewritten, restored or deleted between requests. The tests should also pin the ETag to the digest of the bytes sent, because a wrong tag leaves browsers with stale files.

The opening comment describes how these tests divide the work. Path resolution runs against a real temporary tree, while the other tests pass names and bytes directly, so a file "changes" only because static_file_answer is handed a different string. That keeps each step easy to test, but nothing checks that the steps fit together. A request arrives as a target and a list of headers, and the answer has to come from what is on disk at that moment.

The functions involved are plain and easy to join. I know from the program that HttpRequest::path() gives the target before the '?', that header_values matches names case-insensitively and keeps their order, and that resolve_static_path takes the part after "/static/". Its result is a path, which static_file_answer accepts directly as its file argument. The only step left for the test to supply is reading the file.

The query is a good example of something that the separate tests cannot express. The row "js/app.js?x=1" expects nullptr, so a raw question mark in the relative path is refused. Read alone, that row could suggest that versioned links such as /static/js/app.js?v=2 do not work. In a joined request, path() cuts the target to /static/js/app.js, the resolver receives js/app.js, and the file is served. I want a test for that, and a short comment on the row that explains why both results are right.

The second weakness is in the ETag check. The answer test takes the tag from the first answer and only asserts that it is not empty. Later it compares that tag with the tags of the other answers. A tag derived from something other than the whole content could still satisfy this, as long as it differed between the two sample strings. Comparing it with entity_tag_for(old_bytes) ties the header to the digest that the rest of the program uses, and it costs one line.

For the joined tests I extend the existing fixture instead of building a second one. It already creates a folder per process and removes it in TearDown, and a second tree would repeat that care for no gain. The fixture needs two things: a way to choose what a file contains, and a small get function that takes a target and headers and returns the answer, or nothing when the path does not resolve to a file.

At present write always puts the single character "x" into a file. I give it a second parameter of type std::string_view that defaults to "x", so a call that passes only a path still writes the same byte. The stream is opened in binary mode, because one new case writes bytes that a text stream may translate on some platforms. Opening an ofstream truncates by default, so calling write again on an existing file replaces its content, which is what the rewrite case needs.

An alternative is to start the real server and send requests through a socket. That would cover the routing code too, but it would need a port, and a failure would be harder to place. HttpRequest and HttpResponse are plain values, intended for testing without a socket. The drawback is that get repeats a little glue that the routing code probably has in its own form, so these tests prove that the pieces fit together, not that the router joins them the same way. I keep get to a few lines for that reason.

The first joined test uses five targets. One is the plain script, one is the same script with ?v=2, one has an escaped space, one is an image and one is an empty stylesheet. For each I check the status, the body, the content type and the ETag. The empty file matters because an empty body also belongs to a 304, so the test has to show that a first request for an empty file still gets 200.

The image content is ten bytes long and holds a CR LF pair, a NUL and the byte 0xff. I construct the string with an explicit length, because the constructor that takes only a pointer would stop at the NUL and leave eight bytes. With the length given, the body comparison covers the bytes after the NUL as well. If some later change passed the content through a C string, this row would fail, while the CSS samples in the present answer test would still pass.

The second joined test concerns the headers. Our tag gives 304 when it is sent plainly, under a lower-case header name, in the weak W/ form, or in a second If-None-Match line after another tag, and "*" gives 304 too. No header, a foreign tag, or our tag under If-Match gives 200. The If-Match row checks that the value is taken from the right header and not from any header that happens to carry the tag. Each 304 must have an empty body, each 200 must carry the script, and both must repeat the ETag.

The third joined test changes the file between requests. It first writes console.log(1); and keeps the tag. It then writes console.log(2); to the same path and sets the modification time back to its earlier value. Both strings are 15 bytes long, so size and time are equal and only the content differs. The request with the old tag must get 200, the new bytes and a different tag. A validator built from size and time would wrongly answer 304 here.

The present answer test gets close to this but cannot reach it. Its old content is "body { color: red; }", which is 20 characters, and its new content uses blue, which makes it 21. The lengths differ, and since no file exists there is no modification time to compare. Under those lines a tag made from the length alone would still differ between the two answers. In the joined test such a tag would be the same for both scripts, and the check for status 200 would fail.

Two more steps complete that test. Writing console.log(1); back must make the first tag valid again, because the tag names content and not a revision, so the answer is 304 with the same ETag. After that the file is deleted, and the same conditional request must produce no answer at all. A browser that still holds a valid tag must not be told that its copy is current when the file no longer exists.

What remains is small. The opening comment has to say that the whole-request tests use the tree as well, since it now speaks of one path test only. The new code uses std::istreambuf_iterator, std::optional and std::move, so I include their headers directly, along with those for the string and vector types that the tests use. In get I build the iterators with braces, because the parenthesised form could be parsed as a function declaration. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -1,15 +1,22 @@
 /*
  * Covers three steps of serving a file: turning a request path into a file under one folder,
- * choosing the content type from the extension, and answering 200 or 304 by entity tag. The path
- * test runs against a real temporary tree because symlinks and canonical paths need a file system.
- * The other tests pass names and bytes directly, so a file "changes" between two requests simply
- * by handing static_file_answer other bytes.
+ * choosing the content type from the extension, and answering 200 or 304 by entity tag. Each step
+ * is tested alone, and then all three together for whole requests. The path test and the
+ * whole-request tests run against a real temporary tree, because symlinks, canonical paths and
+ * files rewritten in place need a file system. The other tests pass names and bytes directly, so
+ * there a file "changes" between two requests simply by handing static_file_answer other bytes.
  */
 #include "web/static_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brenvar::server {
 namespace {
@@ -32,10 +39,26 @@
     fs::create_symlink(base_ / "secret.json", base_ / "static/escape.js");
   }
   void TearDown() override { fs::remove_all(base_); }
-  // The temporary stream closes at the end of the statement, so the byte is written before the
-  // next step. It does not create folders; the directories must exist first, or the write fails
-  // silently.
-  static void write(const fs::path& file) { std::ofstream(file) << "x"; }
+  // The temporary stream closes at the end of the statement, so the bytes are written before the
+  // next step. An existing file is replaced. It does not create folders; the directories must
+  // exist first, or the write fails silently.
+  static void write(const fs::path& file, std::string_view bytes = "x") {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // Takes one GET through all three steps, reading the file as it is on disk now. The target must
+  // start with "/static/". Nothing is returned when the path does not resolve to a file.
+  std::optional<HttpResponse> get(const std::string& target, HeaderList headers = {}) const {
+    constexpr std::string_view prefix = "/static/";
+    const HttpRequest request{"GET", target, std::move(headers), ""};
+    const std::string path = request.path();
+    const auto file =
+        resolve_static_path(base_ / "static", std::string_view(path).substr(prefix.size()));
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return static_file_answer(*file, std::move(bytes), request.header_values("If-None-Match"));
+  }
 
   fs::path base_;
 };
@@ -64,7 +87,7 @@
       {"js/app.js%3b", nullptr},
       {"js/app.js#x", nullptr},
       {"js/app.js%23", nullptr},
-      {"js/app.js?x=1", nullptr},
+      {"js/app.js?x=1", nullptr},  // HttpRequest::path() cuts a real query off before this step
       {"js/app.js%3fx", nullptr},
       {"/etc/passwd", nullptr},
       {"%2fetc%2fpasswd", nullptr},
@@ -178,6 +201,7 @@
   // Stops here without a tag, since comparing two empty strings further down would pass and prove
   // nothing.
   ASSERT_FALSE(tag.empty());
+  EXPECT_EQ(tag, entity_tag_for(old_bytes));
 
   // The browser asks again with the name of what it holds: nothing is sent.
   auto again = static_file_answer("css/styles.css", old_bytes, {tag});
@@ -193,5 +217,92 @@
   EXPECT_NE(header(changed, "ETag"), tag);
 }
 
+TEST_F(StaticFilesTest, AnswersARequestWithTheBytesOnDisk) {
+  const std::string script = "console.log(1);";
+  // The length is given because the bytes hold a NUL; CR LF and 0xff must survive as well.
+  const std::string image("\x89PNG\r\n\x1a\n\0\xff", 10);
+  write(base_ / "static/js/app.js", script);
+  write(base_ / "static/icon.png", image);
+  write(base_ / "static/empty.css", "");
+
+  struct Row {
+    const char* target;
+    std::string bytes;
+    const char* type;
+  } rows[] = {
+      {"/static/js/app.js", script, "text/javascript; charset=utf-8"},
+      {"/static/js/app.js?v=2", script, "text/javascript; charset=utf-8"},
+      {"/static/a%20b.css", "x", "text/css; charset=utf-8"},
+      {"/static/icon.png", image, "image/png"},
+      {"/static/empty.css", "", "text/css; charset=utf-8"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    auto answer = get(row.target);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, row.bytes);
+    EXPECT_EQ(answer->content_type, row.type);
+    EXPECT_EQ(header(*answer, "ETag"), entity_tag_for(row.bytes));
+  }
+}
+
+TEST_F(StaticFilesTest, ReadsTheValidatorFromTheRequestHeaders) {
+  const std::string script = "console.log(1);";
+  write(base_ / "static/js/app.js", script);
+  const std::string tag = entity_tag_for(script);
+
+  struct Row {
+    const char* name;
+    HeaderList headers;
+    int status;
+  } rows[] = {
+      {"our tag", {{"If-None-Match", tag}}, 304},
+      {"lower-case name", {{"if-none-match", tag}}, 304},
+      {"weak form", {{"If-None-Match", "W/" + tag}}, 304},
+      {"second line", {{"If-None-Match", "\"other\""}, {"If-None-Match", tag}}, 304},
+      {"any", {{"If-None-Match", "*"}}, 304},
+      {"no header", {}, 200},
+      {"foreign tag", {{"If-None-Match", "\"other\""}}, 200},
+      {"another header", {{"If-Match", tag}}, 200},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto answer = get("/static/js/app.js", row.headers);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, row.status);
+    EXPECT_EQ(answer->body, row.status == 304 ? std::string() : script);
+    EXPECT_EQ(header(*answer, "ETag"), tag);
+  }
+}
+
+TEST_F(StaticFilesTest, FollowsAFileThatChangesBetweenRequests) {
+  const fs::path file = base_ / "static/js/app.js";
+  write(file, "console.log(1);");
+  const std::string tag = entity_tag_for("console.log(1);");
+  const HeaderList holding{{"If-None-Match", tag}};
+
+  // Same size and same time, so only the bytes tell the two files apart.
+  const auto written = fs::last_write_time(file);
+  write(file, "console.log(2);");
+  fs::last_write_time(file, written);
+  auto changed = get("/static/js/app.js", holding);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, "console.log(2);");
+  EXPECT_NE(header(*changed, "ETag"), tag);
+
+  // The old bytes are back, and with them the old tag.
+  write(file, "console.log(1);");
+  auto restored = get("/static/js/app.js", holding);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->status, 304);
+  EXPECT_EQ(header(*restored, "ETag"), tag);
+
+  // A tag that was right a moment ago does not stand in for a deleted file.
+  fs::remove(file);
+  EXPECT_FALSE(get("/static/js/app.js", holding).has_value());
+}
+
 }  // namespace
 }  // namespace brenvar::server
